The Manager's command tests do not list unhiding among what they cover, so a leftover hidden piece could go unnoticed. Add a case showing that frames hidden across a slice border come back completely when unhidden, and that this holds after a restart.

The opening comment lists what the tests cover: changes kept across a restart, erasing around protections, refusals, the alarm log's limit and concurrent clients. Unhiding everything that was hidden is not in that list. The restart test probably exercises hiding and unhiding together with other commands, but a test that ends with some frames still hidden cannot show that a full unhide returns a client to where it started. That matters because hiding is meant to be reversible, unlike erasing, and spans are stored to the microsecond, so an end that is off by one would leave a sliver hidden.

I want a separate test rather than more steps in the restart test, because it can then compare the whole of `state()` before hiding and after unhiding. The same string comparison already closes the restart test. The archive holds three slices of 25 frames, so the first slice ends with frame 24. Hiding frames 20 to 30 therefore cuts into two slices, and the test also shows that a hidden span need not stay within one file.

With nothing hidden, a search gives `gate/25 0-74`. After frames 20 to 30 are hidden, it should give `gate/25 0-19+` and `gate/25 30+-74`, where the plus sign probably marks a date just past that frame. Unhiding the same interval must bring back the first result. If the unhide missed the last microsecond of the span, the search would still find two pieces, and the comparison with the saved state would fail.

I restart the service once while the frames are hidden and once after they are unhidden. `ArchiveUnit` promises that the log of hidden spans is on disk when `hide` and `unhide` return, so both restarts should find what the client was told. The slice count of 3 while frames are hidden confirms that no recording is deleted. The message check confirms that the unhide leaves no error text behind. Only the tests are affected, and the opening comment has to mention the new coverage.

@@ -3,9 +3,9 @@
  * ServedArchive. The archive has the one unit "gate" at 25 fps, recorded as three slices of 25
  * frames. state() joins the protected, alarm and metadata log rows with the search results, so a
  * test can compare everything a client sees before and after served.serve() restarts the service.
- * The tests cover changes kept across a restart, erasing around protections, refusals that change
- * nothing, the alarm log's limit and concurrent clients. Under QM_FAULT_SEAMS they also cover disk
- * failures injected into single file calls.
+ * The tests cover changes kept across a restart, unhiding all that was hidden, erasing around
+ * protections, refusals that change nothing, the alarm log's limit and concurrent clients. Under
+ * QM_FAULT_SEAMS they also cover disk failures injected into single file calls.
  */
 #include <cerrno>
 #include <functional>
@@ -124,6 +124,22 @@
   EXPECT_THAT(served.rows(control().metaDataLogQuery("gate", 25)), testing::SizeIs(2));
   EXPECT_THAT(served.found(""), ElementsAre("gate/25 0-59+", "gate/25 62+-69+", "gate/25 72-74"));
   // serve() restarts the service on the same archive, so the state must come back from disk alone.
+  served.serve();
+  EXPECT_EQ(state(), sState);
+}
+
+TEST_F(ManagerCommands, GiveBackWhatWasHidden) {
+  const std::string sState = state();
+  EXPECT_THAT(served.found(""), ElementsAre("gate/25 0-74"));
+  // The first slice ends with frame 24, so the hidden frames lie in two slices.
+  EXPECT_EQ(control().hideIntervals("gate", 25, intervals({20, 30})), 0);
+  served.serve();
+  EXPECT_THAT(served.found(""), ElementsAre("gate/25 0-19+", "gate/25 30+-74"));
+  // Hiding deletes no slice.
+  EXPECT_EQ(slices(), 3U);
+  EXPECT_EQ(control().unhideIntervals("gate", 25, intervals({20, 30})), 0);
+  EXPECT_EQ(served.message(), "");
+  EXPECT_EQ(state(), sState);
   served.serve();
   EXPECT_EQ(state(), sState);
 }
